When the merge deletes link text, it may also take the plain space beside it, but a space under a link's tag has to stay. Today, if the data-tag manager cannot be obtained from the session, a space is treated as carrying no link, so it can be deleted although nothing has checked it. In that situation the space should stay, because a leftover space is harmless while lost link content is not. Results must not change whenever the manager is available, and CharacterCarriesLink should keep answering false when there is no manager.

The rule in this code is that a space under a link's tag is that link's content and has to stay. IsPlainSpace enforces it by requiring a space character and a negative answer from CharacterCarriesLink. That second condition is only as good as the answer behind it, and CharacterCarriesLink returns false in two different situations. Either the manager was asked and no run covers the position, or there was no manager to ask.

The second situation causes the bug. When the session does not supply IORVSDataTagManager, CharacterCarriesLink leaves early with false, and IsPlainSpace negates that into true. The failed lookup thus becomes permission to take the space. The opening comment says that both entry points put their candidates through this one check, so both the widened deletion and the separate deletion in text frames inherit the mistake. The situation should be rare, since the manager normally lives on the session, but the result would be deleted link content.

Take the text "ab X cd" and ask about position 2, which holds a space, while no manager is available. Under the present lines IsSpaceAt gives true, CharacterCarriesLink gives false, and IsPlainSpace answers true, even if that space is under a tag. Under the new lines the lookup gives kUnknown, which is not kFree, so IsPlainSpace answers false and the space stays.

With the manager present, the same arithmetic has to hold as before. If it reports a run with start 5 and length 3, position 7 satisfies 7 < 8 and is kLinked, so a space there stays. Position 8 fails that comparison and is kFree, so a space there may be taken. A lookup that finds nothing leaves found.start at -1, which is also kFree. That is a real answer from the manager and must not be confused with having no manager.

The smallest change would be to make CharacterCarriesLink return true when the manager is missing. I decide against it because the function is public and its name asks a factual question: true would claim a link that nobody has seen. Its present false is acceptable if it means that no link is known there. What is wrong is that IsPlainSpace reads this false as proof. Asking for the manager a second time inside IsPlainSpace would also work, but it would put the same query in two places that could drift apart.

So I separate the three outcomes in a small enum, LinkState, and move the lookup into a file-local function, LookUpLink. IsPlainSpace accepts a position only for kFree, and CharacterCarriesLink answers true only for kLinked. Each caller then decides for itself what kUnknown means, and the coverage comparison with its explanation exists once. The space test still comes first in IsPlainSpace, so a character that is not a space causes no tag lookup.

I leave the return value of GetDataTagAt unused, as it is now. Its declaration says that it answers 0 and reports a missing tag through the found run, so a branch on that value would have nothing to catch. The entry points need no new parameter or result either: a candidate that fails IsPlainSpace is already an ordinary case, the same one as a letter or a linked space. The opening comment does need mending, because the check now demands a space known to carry no link.

A test should pin the missing-manager case with a session that does not serve the manager. With plain spaces on both sides of the range and both flags set, ExtendRangeOverAdjacentSpaces should leave start, length and counter untouched, and RemoveLinkedSpacesAroundPosition should leave the story's text as it was. CharacterCarriesLink should answer false in the same setup. The existing expectations with the manager present cover the other side, and I would keep a position just past the end of a run among them, because that is where the coverage comparison could most easily be disturbed by moving it.

@@ -1,8 +1,9 @@
 /*
  * Takes the plain word space beside link text that is being deleted. One entry point widens a
  * range before its deletion; the other deletes by itself once the text is gone, for text frames
- * alone. Both put their candidates through the same check, a space character that carries no link,
- * and hold the space after to the end of the story thread.
+ * alone. Both put their candidates through the same check, a space character that is known to carry
+ * no link, and hold the space after to the end of the story thread. Without the data-tag manager no
+ * space is known to be free of a link, so every one stays.
  */
 #include "main/merge/LinkSpaceRemoval.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What is known of the link on one character.
+enum class LinkState {
+    kFree,     // the manager was asked and no tag run covers the character
+    kLinked,   // a tag run covers it
+    kUnknown,  // there is no manager to ask
+};
+
 bool IsSpaceAt(const UIDRef& story, int32_t position)
 {
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
@@ -25,24 +33,32 @@
     return text.size() == 1 && text[0] == u' ';
 }
 
-// A space under a link's tag is that link's content, so it has to stay.
+LinkState LookUpLink(const UIDRef& story, int32_t position)
+{
+    InterfacePtr<IORVSDataTagManager> manager(GetExecutionContextSession(), IID_IORVSDATATAGMANAGER);
+    if (!manager) return LinkState::kUnknown;
+    int32_t start = position, length = 0;
+    DataTagFound found;
+    manager->GetDataTagAt(story, start, length, &found, nullptr);
+    // The run answered counts when it covers the position itself: start 5 with length 3 covers 5
+    // to 7, not 8.
+    const bool covered = found.start >= 0 && found.start <= position && position < found.start + found.length;
+    return covered ? LinkState::kLinked : LinkState::kFree;
+}
+
+// A space under a link's tag is that link's content, so it has to stay. So does a space whose link
+// state is unknown: a space too many does less harm than link content lost.
 bool IsPlainSpace(const UIDRef& story, int32_t position)
 {
-    return IsSpaceAt(story, position) && !CharacterCarriesLink(story, position);
+    return IsSpaceAt(story, position) && LookUpLink(story, position) == LinkState::kFree;
 }
 
 }  // namespace
 
 bool CharacterCarriesLink(const UIDRef& story, int32_t position)
 {
-    InterfacePtr<IORVSDataTagManager> manager(GetExecutionContextSession(), IID_IORVSDATATAGMANAGER);
-    if (!manager) return false;
-    int32_t start = position, length = 0;
-    DataTagFound found;
-    manager->GetDataTagAt(story, start, length, &found, nullptr);
-    // The run answered counts when it covers the position itself: start 5 with length 3 covers 5
-    // to 7, not 8.
-    return found.start >= 0 && found.start <= position && position < found.start + found.length;
+    // False also when the state is unknown: only a link that was found is reported.
+    return LookUpLink(story, position) == LinkState::kLinked;
 }
 
 void ExtendRangeOverAdjacentSpaces(const UIDRef& story, int32_t& start, int32_t& length, int32_t replacementLength,
